The colour choice does not reliably act on what it was offered for. colorChoicesAvailable counts the colours of the selected sticker, but getColorForIndex and setColor then use a sticker that the count never settled, so the wrong sticker, or none, can be read and recoloured. After a count of zero the two calls can still reach the background from an earlier question. Both should act on exactly the background or sticker last counted. After a zero, getColorForIndex should answer white and setColor should change nothing. The counts themselves must stay as they are.

The colour choice is spread over three calls. colorChoicesAvailable looks at which strip is open and answers a number of colours, and getColorForIndex and setColor then work on a target remembered between calls. That memory consists of two members: changingBackgroundColor_, which says whether the background is meant, and colorChangeSticker_, which holds the sticker to use otherwise. The scheme only works if the call that counts also settles both members.

At present it settles only one of them. In the sticker branch, colorChoicesAvailable tests selectedSticker_, clears changingBackgroundColor_ and returns the count of that sticker's kind, but it never touches colorChangeSticker_. The two colour calls read colorChangeSticker_ and not selectedSticker_. The count and the colours therefore agree only if some other code happens to have put the same sticker into colorChangeSticker_ beforehand.

A concrete case shows the effect. The sticker strip is open, the selected sticker is red, its kind reports one changeable colour, and colorChangeSticker_ is empty. Today colorChoicesAvailable answers 1, yet getColorForIndex(0) answers white and setColor with blue does nothing. If colorChangeSticker_ still holds an earlier sticker, that one turns blue instead. Once the count records its sticker, getColorForIndex(0) answers opaque red and setColor turns the selected sticker blue.

The second fault is in the zero answers. When no strip offers a target, the function returns 0 and leaves changingBackgroundColor_ as it was, and the existing comment admits it. Suppose the background strip is open over a background with two colours, so the answer is 2 and the flag becomes true. Then the strip is hidden, the question is asked again and the answer is 0. A setColor with index 0 still reaches currentBackground() and recolours it. The caller has just been told that there is nothing to colour, so this call should have no effect.

I want one rule that covers both faults: a target is recorded exactly when the last count was above zero. So colorChoicesAvailable first clears the flag and resets the sticker, and then records the background or the selected sticker only if its count is positive. Clearing first means that no return path can leave an old target behind. The same rule covers a background without changeable colours, a missing background, and a sticker whose kind is missing or reports no colours. In these cases the answer is 0 as before, but now the colour calls have no target either.

The obvious alternative is to let getColorForIndex and setColor read selectedSticker_ directly. I decide against it because the selection can move or disappear between the count and the choice of a colour, and the colour would then land on a sticker that was never counted. A separate colorChangeSticker_ member is probably there for this reason. Making the two calls work out the open strip themselves would be no better: it would duplicate the decision, and a strip that closes while a colour is being chosen would pull the target away.

The code of the two colour calls can stay as it is. With the flag false and the sticker empty, getColorForIndex already falls through to white and setColor already skips the assignment, which is the behaviour I want for no target. For the background, both keep asking currentBackground() at the time of the call, so a background replaced after the count is still the one affected. The comments need more care, because the leading one mentions only the background flag and the one before the final return describes the stale flag as a fact. Both have to describe the new rule.

There is one consequence to check. A caller that asks for the count again while a colour is being chosen, and gets 0, now loses its target, whereas before it might have kept one. That matches the meaning of a zero, but the code that drives the colour choice should be checked for such a repeated question. Any other place that assigns colorChangeSticker_ should be checked too, since it could still replace the sticker after the count. The existing scene tests compare colorChoicesAvailable with a kind's or background's count, with 2 and with 0, and those numbers do not change.

A test should pin the pairing and not only the counts. One case selects a sticker with a changeable colour, asks for the count, sets a colour and expects that sticker to have it and getColorForIndex to return it. A second selects another sticker after the count and expects the first one to receive the colour until the count is asked again. A third counts a background's colours, hides the strip, gets 0, calls setColor and expects the background's colour to be unchanged and getColorForIndex to answer white.

@@ -12,8 +12,9 @@
 
 // The favourite button is a toggle in which removal comes first: the loaded favourite, then a list
 // entry matching the effect, and only then is a new one made. The colour choice keeps state
-// between calls: colorChoicesAvailable records whether the background is the target, and
-// getColorForIndex and setColor follow that record, so it has to be asked first.
+// between calls: colorChoicesAvailable records its target (the background, one sticker or
+// nothing), and getColorForIndex and setColor follow that record, so it has to be asked first,
+// and asked again whenever the target may have changed.
 bool EffectScene::isFavorite() const {
     if (favorite_) return true;
     return effect_ && Favorite::findInFavoritesList(*effect_) != nullptr;
@@ -47,20 +48,25 @@
 }
 
 // The open strip decides the target: the background while the background strip shows, else the
-// selected sticker's kind while the sticker strip shows.
+// selected sticker while the sticker strip shows. A target is recorded exactly when the answer is
+// above zero, so after a zero the two colour calls have nothing to act on.
 int EffectScene::colorChoicesAvailable() {
+    // The target of an earlier call is forgotten first, whichever way this one returns.
+    changingBackgroundColor_ = false;
+    colorChangeSticker_.reset();
     if (!backgroundMenuHidden_) {
-        changingBackgroundColor_ = true;
         auto background = currentBackground();
-        return background ? background->colorChangeCount() : 0;
+        const int count = background ? background->colorChangeCount() : 0;
+        changingBackgroundColor_ = count > 0;
+        return count;
     }
     if (!stickerMenuHidden_ && selectedSticker_) {
-        changingBackgroundColor_ = false;
         auto kind = selectedSticker_->stickerClass();
-        return kind ? kind->colorChangeCount() : 0;
+        const int count = kind ? kind->colorChangeCount() : 0;
+        // The sticker itself is kept: the selection may move on before a colour is chosen.
+        if (count > 0) colorChangeSticker_ = selectedSticker_;
+        return count;
     }
-    // With no target the flag keeps its previous value, so a zero here means the two colour calls
-    // have nothing current to act on.
     return 0;
 }
 
@@ -71,6 +77,8 @@
         // has no colour.
         return background ? background->getColorForIndex(index).value_or(platform::Color::white()) : platform::Color::white();
     }
+    // The sticker whose colours were counted, which need not be the selected one any more; white
+    // when the last count was zero.
     return colorChangeSticker_ ? colorChangeSticker_->getColorForIndex(index) : platform::Color::white();
 }
 
@@ -79,5 +87,6 @@
         if (auto background = currentBackground()) background->setColor(colour, index);
         return;
     }
+    // Without a recorded target the colour goes nowhere.
     if (colorChangeSticker_) colorChangeSticker_->setColor(colour, index);
 }
